On an S3 resume, every lock-box restore from PEI uses up one message buffer that stays allocated for the rest of PEI, because the buffer comes from PEI pool and pool cannot be released. A resume path with many restores therefore wastes memory for messages that are finished once their answer is read. We want a restore to give its message memory back when the PEI core is able to take it back, and to work as it does today when the core is not. A failed release should be logged and must not change the result of the restore.

NewMessage takes each message from the PEI services' AllocatePool, and mTransport carries NULL in its Free member. The comment above mTransport states the consequence: the PEI services offer no way to release pool, so each restore uses up one message buffer for the rest of PEI. The message itself is needed only from LockBoxMessageInit until the shared code has read the service's answer.

The statement about pool is true, but it does not cover the whole services table. That table also has AllocatePages and FreePages, and FreePages takes the address and page count of an earlier allocation. A message that lives in pages can therefore be released. The shared transport already has a slot for this: its Free member is called with the message, and NULL there means that the buffer is kept.

The simplest alternative is to keep one buffer in a static variable and reuse it. I reject this for two reasons. The comment on PeiSend says that no state is held between calls, and that is a useful property in PEI, where a module may run from flash and have no writable globals. A kept pointer could also go stale when the core moves from temporary to permanent memory. Allocating and releasing within one restore avoids both problems.

Switching to pages unconditionally is not right either. FreePages is the last member of the services table, so a core built against an older table may not have it. On such a core a page could not be given back, and each restore would cost 4096 bytes where pool costs only the size of the message. Pages are worth using only when they can be released, so CanFreePages answers that question before anything is allocated.

CanFreePages first compares Hdr.HeaderSize with the end of the FreePages member, and reads the member only if the table reaches that far. The order matters, because reading a slot beyond the end of a shorter table would yield an arbitrary value. The NULL test after it covers a table that has the slot but leaves it empty. I prefer the size to the revision number, because the size answers directly whether the slot exists.

With 4-byte pointers, FreePages sits at offset 24 + 27 * 4 = 132, so the table must be at least 136 bytes long. A HeaderSize of 136 with a filled slot selects pages, while a HeaderSize of 132 selects pool. With 8-byte pointers the offset is 240 and the limit is 248. A core that reports a HeaderSize of 0 also ends up with pool, which is the present behaviour and therefore a safe result.

FreeMessage receives only a LOCK_BOX_MESSAGE pointer, so it has to find out where the memory came from. Asking CanFreePages again is not enough, because AllocatePages can fail on a capable core and the message then comes from pool. I therefore store the page count beside the message in PEI_LOCK_BOX_MESSAGE, with 0 meaning pool. LockBoxMessageInit gets a pointer to the Message member alone, so it has no reason to touch Pages, which lies behind that member.

Message stays the first member of the record, so the buffer handed to Communicate still begins where the allocation begins. FreeMessage goes back from the message to its record with BASE_CR, which stays correct even if someone later reorders the members. The record is far smaller than a page, so EFI_SIZE_TO_PAGES gives 1, and the count is computed from the record so that it follows any growth of the message.

AllocatePages returns a physical address, and the program's rule is that firmware code converts between addresses and pointers through PhysicalAddressLib and not by a cast. The allocation uses PhysicalRangeToPointer, which covers the whole record, and the release uses PointerToPhysical. I ask for EfiBootServicesData as the memory type, since the message is ordinary short-lived data. The old remark that pool takes no memory type stays true for the fallback, but it no longer needs to be made there.

Take two restores in a row on a core that can free pages. Under the present lines NewMessage calls AllocatePool twice, and after the second restore two message buffers remain allocated. Under the new lines each restore allocates 1 page and FreeMessage passes the same address and the count 1 to FreePages, so no message memory is left behind. On a core without FreePages, the same two restores still leave two pool buffers, each larger than before by the Pages member.

There are two failure cases to settle. If AllocatePages fails, the code falls through to AllocatePool, and NewMessage returns NULL only when that fails too, so a shortage of pages alone does not stop a restore. If FreePages fails, the restore has already been answered, and FreeMessage has no status to return. It writes a DEBUG_ERROR message and leaves the page allocated, which loses memory but does not turn a successful restore into an error.

The shared code must read the answer before it calls Free, and it must not call Free when New returned NULL. Both are probably so already, since the transport type provides for a real release function, but I still have to check them in LockBoxRestore and LockBoxRestoreAll. Callers need no change, because the signatures of the library functions stay the same. The comments that promise a pool buffer or explain the NULL become false, so they have to change with the code.

A test should run the restores on a services table that counts pages, and check that every AllocatePages has a FreePages with the same address and count, also when the PPI is missing and PeiSend returns EFI_NOT_STARTED. A second case should use a HeaderSize that ends before FreePages and expect pool and no page calls. A third should let AllocatePages fail and expect the restore to succeed from pool without a release. The last should let FreePages fail and expect the status of the restore to be unchanged.

@@ -1,7 +1,9 @@
 /** @file
   Lock boxes from PEI (an S3 resume): restores only, each one message to the
-  SMM lock-box service through the PEI SMM communication PPI, in a PEI pool
-  buffer. Saving, updating and setting attributes belong to DXE.
+  SMM lock-box service through the PEI SMM communication PPI. The message
+  lies in pages that are released after the restore, or in PEI pool when the
+  PEI core cannot free pages. Saving, updating and setting attributes belong
+  to DXE.
 **/
 #include "LockBoxLibCommon.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Supplies the PEI ends of the shared transport: a pool buffer and a send through the PPI. The
+// Supplies the send of the shared transport; NewMessage and FreeMessage supply its buffer. The
 // restores pass mTransport to the shared code, which checks the arguments and reads the answer.
 // The services table is fetched and the PPI located on each send, so no state is held between
 // calls. A missing PPI reaches the caller as EFI_NOT_STARTED.
@@ -37,28 +39,88 @@
   return Communication->Communicate (Communication, Message, Size);
 }
 
+// A message and the origin of its memory, which FreeMessage needs. Message comes first, so the
+// buffer sent to the service begins where the allocation begins.
+typedef struct {
+  LOCK_BOX_MESSAGE  Message;
+  UINTN             Pages;  // 0: PEI pool, which cannot be released
+} PEI_LOCK_BOX_MESSAGE;
+
+// FreePages is the last member of the services table, and an older PEI core may hand out a table
+// that ends before it. The size is therefore checked before the member is read.
+BOOLEAN
+CanFreePages (
+  const EFI_PEI_SERVICES  *Services
+  )
+{
+  return Services->Hdr.HeaderSize >= OFFSET_OF (EFI_PEI_SERVICES, FreePages) + sizeof (Services->FreePages) &&
+         Services->FreePages != NULL;
+}
+
+// Takes pages only if they can be given back: a page that stays allocated would cost more than the
+// few bytes of pool. Pool also serves when the pages run out.
+PEI_LOCK_BOX_MESSAGE *
+AllocateMessage (
+  const EFI_PEI_SERVICES  **PeiServices
+  )
+{
+  PEI_LOCK_BOX_MESSAGE  *Record = NULL;
+  if (CanFreePages (*PeiServices)) {
+    const UINTN           Pages  = EFI_SIZE_TO_PAGES (sizeof (*Record));
+    EFI_PHYSICAL_ADDRESS  Memory = 0;
+    if (!EFI_ERROR ((*PeiServices)->AllocatePages (PeiServices, EfiBootServicesData, Pages, &Memory))) {
+      Record        = (PEI_LOCK_BOX_MESSAGE *)PhysicalRangeToPointer (Memory, sizeof (*Record));
+      Record->Pages = Pages;
+      return Record;
+    }
+  }
+
+  if (EFI_ERROR ((*PeiServices)->AllocatePool (PeiServices, sizeof (*Record), (VOID **)&Record))) {
+    return NULL;
+  }
+
+  Record->Pages = 0;
+  return Record;
+}
+
 LOCK_BOX_MESSAGE *
 NewMessage (
   UINT32  Command,
   UINT32  DataLength
   )
 {
-  const EFI_PEI_SERVICES  **PeiServices = GetPeiServicesTablePointer ();
-  LOCK_BOX_MESSAGE        *Message      = NULL;
-  // PEI pool takes no memory type, unlike the boot services call.
-  if (EFI_ERROR ((*PeiServices)->AllocatePool (PeiServices, sizeof (*Message), (VOID **)&Message))) {
+  PEI_LOCK_BOX_MESSAGE  *Record = AllocateMessage (GetPeiServicesTablePointer ());
+  if (Record == NULL) {
     return NULL;
   }
 
-  LockBoxMessageInit (Message, Command, DataLength);
-  return Message;
+  LockBoxMessageInit (&Record->Message, Command, DataLength);
+  return &Record->Message;
+}
+
+// Gives the pages of a message back; a message from pool stays allocated. The restore has its
+// answer by now, so a failed release is only logged.
+VOID
+FreeMessage (
+  LOCK_BOX_MESSAGE  *Message
+  )
+{
+  PEI_LOCK_BOX_MESSAGE  *Record = BASE_CR (Message, PEI_LOCK_BOX_MESSAGE, Message);
+  if (Record->Pages == 0) {
+    return;
+  }
+
+  const EFI_PEI_SERVICES  **PeiServices = GetPeiServicesTablePointer ();
+  if (EFI_ERROR ((*PeiServices)->FreePages (PeiServices, PointerToPhysical (Record), Record->Pages))) {
+    DEBUG ((DEBUG_ERROR, "Lock box: message pages not released\n"));
+  }
 }
 
 }  // namespace
 
-// Free is NULL because the PEI services offer no way to release pool; each restore therefore uses
-// up one message buffer for the rest of PEI.
-static CONST LOCK_BOX_TRANSPORT  mTransport = { NewMessage, PeiSend, NULL };
+// A restore leaves its message buffer allocated for the rest of PEI only if the buffer came from
+// pool or the PEI core refuses to free its pages.
+static CONST LOCK_BOX_TRANSPORT  mTransport = { NewMessage, PeiSend, FreeMessage };
 
 RETURN_STATUS
 EFIAPI
